When a test in the output suite compares two whole pages and they disagree, the failure says too little. The direct-drawing test gives only a count of wrong pixels, the line, black-list and plane-bit tests give no positions, and the existing pixel list shows coordinates without values or a total.

Make these whole-page comparisons report how many pixels differ and, for the first eight, the position, the band and the obtained and expected values. On the turned page the band must follow the x axis. Cover the report itself with a test. No existing check may become weaker.

The tests here work by drawing a page and comparing it whole with another picture. Most of the errors they guard against sit at band boundaries, so the first things I want from a failure are where the wrong pixels are, which band they fall in and what was drawn there. The present `diff` answers only the first of these questions. It walks a `Canvas`, collects up to eight coordinates in the form `(x,y) `, and drops both the values and the total.

The other whole-page comparisons give even less. The direct-device test adds up `differ` over all pixels and expects 0, so a failure yields one number and no position. The polyline test compares `a` with `b`, the black-list test compares `rows` with `e.rows` and then `direct` with `rows`, and the three-plane test compares plane bits with `want`, all with no message. For those, googletest prints the two containers and cuts long ones short, which is poor help when the wrong pixel is in a late row.

A small example shows the gap. Suppose the wanted page has colour 0x0000FF at (7,15) and the played page is white there. The present `diff` returns "(7,15) ". It does not say that the pixel is on the last line of band 0, nor that the pixel stayed white instead of getting a wrong colour. Those two faults point to quite different places in the recorder.

With the new `diff` the same input gives "Differing pixels: 1", followed on a new line by "(7,15) in band 0: got 0xFFFFFF, want 0x0000FF". If a dozen pixels are wrong, the head line says 12 and eight of them are listed. I keep the limit of eight, because a page has 48 by 40 pixels and a full list would bury the message, but the count goes on after the list is full, so a stray pixel can be told from a missing area.

The pictures come in three element types: `COLORREF` for colour pages, `char` for the maps of '#' and '.', and `int` for plane bits. I make `diff` a template over the element and let three small `show` overloads print a value. Colours come out as six hex digits in the order the tests write their literals, so a reported value can be searched for in the test. Marks and plane bits print as they are. Converting everything to numbers first would be shorter, but it would report '#' as a character code.

Rows need one more step, because the drawn maps and the plane bits are vectors of rows and not one flat list. `diffRows` joins the rows and calls `diff`, so there is a single place that decides the wording and the limit. Joining assumes rows of `kW` elements. The fixture builds its played rows with the page's width, and the expected pictures in these tests are built with `kW` too, so the position computed from the index is right.

The version that takes a `Canvas` stays as a one-line overload that forwards `want.px`. Tests that already pass a `Canvas` therefore compile unchanged and get the fuller text. A vector does not convert to a `Canvas`, so the two forms cannot be confused in overload resolution.

The band number needs care on the turned page. There the bands run along the caller's x axis, as the fixture's `callerIndex` also has it, so dividing y by `kBand` would name the wrong band. A `turned` parameter, false by default, selects x instead. For a pixel at (40,16) the upright answer is band 1 and the turned answer is band 2. The rotated round trip passes true, and it no longer needs the `Canvas` that it filled from `want` only to satisfy the old signature.

I considered taking the page width and band height as parameters. Every picture compared this way has the size `kW` by `kH`, and the banded pages use `kBand`, so the extra arguments would repeat the same constants at each call. In the polyline test one of the two pages is a single band, but the band that matters is the one on the page that was cut, which is `a`, and that is the one reported.

In the direct-device test I replace the counting loop with `EXPECT_EQ(direct, played)`. This is no weaker: the loop demanded equality at every index of `played`, and vector equality demands the same and also equal lengths. Both pictures have 48 by 40 pixels, so the length part holds already. I put `direct` first because the test's name takes playback as the reference, and the words "got" and "want" then fit.

The other comparisons keep their operands and gain only a message. In the three-plane test the result of `playBits` goes into a local `got` first, since the message needs it as well and playing the page a second time just for the text would be wasteful. The streamed text is evaluated only when an expectation fails, so passing tests do no extra work.

That last point has a drawback: in a passing suite the report would never run, and a mistake in it would surface just when someone relies on it. So I add a test for the report itself. It checks that equal pictures give an empty text, and it compares the full text for pixels at (7,15), (40,16) and (47,39), which lie in bands 0, 1 and 2 of an upright page. The same pixels in turned form must give bands 0, 2 and 2.

The same test pins the limit with a run of twelve black pixels: the text has to start with the count 12 and contain eight line breaks, one for each listed pixel. One case for a drawn map and one for plane bits cover the other two `show` overloads and the joining of rows. In the first, a mark at (3,17) is reported in band 1 as "got #, want .".

Pictures of unequal size are the remaining edge case. The present `diff` indexes `got` by the size of the `Canvas`, so a shorter `got` would be read past its end while a failure is being described. The new one compares the sizes first and returns, for instance, "3 pixels, want 1920". None of this touches the recorder or the renderer, and the drawing calls in the tests stay as they are. What changes is the text of a failure, the form of one comparison and the one additional test.

@@ -59,14 +59,45 @@
   void set(int x, int y, COLORREF c) { rect(x, y, x + 1, y + 1, c); }
 };
 
-std::string diff(const std::vector<COLORREF>& got, const Canvas& want) {
-  std::string out;
-  int shown = 0;
-  for (int y = 0; y < want.h; ++y)
-    for (int x = 0; x < want.w; ++x)
-      if (got[static_cast<size_t>(y) * want.w + x] != want.px[static_cast<size_t>(y) * want.w + x] && shown++ < 8)
-        out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+// A pixel's value as the tests write it: a colour as 0xBBGGRR, a mark of a
+// drawn map ('#' or '.'), or the bits of the planes.
+std::string show(COLORREF colour) {
+  std::string out = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(colour >> shift) & 15];
   return out;
+}
+std::string show(char mark) { return std::string(1, mark); }
+std::string show(int bits) { return std::to_string(bits); }
+
+// How many pixels of a kW x kH picture differ from the wanted one and, for the
+// first eight, their place, their band and both values; empty when none does.
+// A turned page has its bands along the x axis.
+template <typename T>
+std::string diff(const std::vector<T>& got, const std::vector<T>& want, bool turned = false) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " pixels, want " + std::to_string(want.size());
+  std::string list;
+  int differ = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i] || ++differ > 8) continue;
+    const size_t x = i % kW, y = i / kW;
+    list += "\n(" + std::to_string(x) + "," + std::to_string(y) + ") in band " +
+            std::to_string((turned ? x : y) / kBand) + ": got " + show(got[i]) + ", want " + show(want[i]);
+  }
+  if (differ == 0) return "";
+  return "Differing pixels: " + std::to_string(differ) + list;
+}
+std::string diff(const std::vector<COLORREF>& got, const Canvas& want) { return diff(got, want.px); }
+
+// The same for pictures kept as rows of kW marks or plane bits.
+template <typename Row>
+std::string diffRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  auto flat = [](const std::vector<Row>& rows) {
+    std::vector<typename Row::value_type> out;
+    for (const Row& row : rows) out.insert(out.end(), row.begin(), row.end());
+    return out;
+  };
+  return diff(flat(got), flat(want));
 }
 
 // A memory bitmap of 3 planes of 8 bits, white, and its pixels.
@@ -83,6 +114,40 @@
 };
 
 }  // namespace
+
+TEST(PixelReport, NamesPlaceBandAndValues) {
+  Canvas want(kW, kH), got(kW, kH);
+  EXPECT_EQ(diff(got.px, want), "");
+  // Both sides of the boundary at 16 and the page's last pixel.
+  want.set(7, 15, 0x0000FF);
+  got.set(40, 16, 0xFF0000);
+  got.set(47, 39, 0x123456);
+  EXPECT_EQ(diff(got.px, want),
+            "Differing pixels: 3"
+            "\n(7,15) in band 0: got 0xFFFFFF, want 0x0000FF"
+            "\n(40,16) in band 1: got 0xFF0000, want 0xFFFFFF"
+            "\n(47,39) in band 2: got 0x123456, want 0xFFFFFF");
+  EXPECT_EQ(diff(got.px, want.px, true),
+            "Differing pixels: 3"
+            "\n(7,15) in band 0: got 0xFFFFFF, want 0x0000FF"
+            "\n(40,16) in band 2: got 0xFF0000, want 0xFFFFFF"
+            "\n(47,39) in band 2: got 0x123456, want 0xFFFFFF");
+  EXPECT_EQ(diff(std::vector<COLORREF>(3), want.px), "3 pixels, want 1920");
+  // All are counted, eight are listed.
+  Canvas run(kW, kH);
+  run.rect(0, 0, 12, 1, 0);
+  const std::string many = diff(run.px, Canvas(kW, kH));
+  EXPECT_EQ(many.rfind("Differing pixels: 12\n", 0), 0u) << many;
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 8) << many;
+  // Drawn maps and plane bits.
+  Expected blank(kW, kH), marked(kW, kH);
+  marked.span(17, 3, 4);
+  EXPECT_EQ(diffRows(marked.rows, blank.rows), "Differing pixels: 1\n(3,17) in band 1: got #, want .");
+  const std::vector<std::vector<int>> white(kH, std::vector<int>(kW, 7));
+  auto bits = white;
+  bits[33][20] = 4;
+  EXPECT_EQ(diffRows(bits, white), "Differing pixels: 1\n(20,33) in band 2: got 4, want 7");
+}
 
 TEST(Output, ClipLine) {
   struct Case {
@@ -266,7 +331,7 @@
     ASSERT_EQ(banded.close(), 0);
     ASSERT_EQ(whole.close(), 0);
     const auto a = banded.play(), b = whole.play();
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << diffRows(a, b);
     if (!styled) {
       // Rows 15 and 16 lie on both sides of the boundary at 16; the segment
       // back along row 16 draws its start, not its end.
@@ -312,9 +377,7 @@
   ASSERT_EQ(host.close(), 0);
   const auto played = recorded.playPixels();
   const auto direct = bitmap.pixels();
-  int differ = 0;
-  for (size_t i = 0; i < played.size(); ++i) differ += played[i] != direct[i];
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(direct, played) << diff(direct, played);
   // A direct page writes nothing to the spool file.
   EXPECT_TRUE(host.host.spool().empty());
 }
@@ -428,7 +491,7 @@
   for (int y = 2; y < 38; ++y) e.span(y, 30, 44);
   e.span(15, 0, 48);  // the vertical step at x = 47 draws (47, 15)
   e.span(16, 1, 48);
-  EXPECT_EQ(rows, e.rows);
+  EXPECT_EQ(rows, e.rows) << diffRows(rows, e.rows);
   RecordedPage host(kW, kH, kBand, 500000, kRenderMono);
   rastertest::BandBitmap bitmap(kW, kH, 1, 1, 0xFF);
   bitmap.header.bmDC = static_cast<DeviceContext*>(host.host.context());
@@ -437,7 +500,7 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       if (bitmap.bit(x, y) == 0) direct[y][x] = '#';
-  EXPECT_EQ(direct, rows);
+  EXPECT_EQ(direct, rows) << diffRows(direct, rows);
 }
 
 TEST(Output, ThreePlaneOneBitRoundTrip) {
@@ -462,7 +525,8 @@
     for (int x = 1; x < 25; ++x) want[y][x] = 1;  // red only
   for (int y = 5; y < 20; ++y)
     for (int x = 20; x < 46; ++x) want[y][x] = (x == 20 || x == 45 || y == 5 || y == 19) ? 2 : 4;
-  EXPECT_EQ(p.playBits(kRenderPlanar1), want);
+  const auto got = p.playBits(kRenderPlanar1);
+  EXPECT_EQ(got, want) << diffRows(got, want);
 }
 
 TEST(Output, RotatedPageRoundTrip) {
@@ -518,8 +582,6 @@
   ASSERT_EQ(upright.close(), 0);
   ASSERT_EQ(turned.close(), 0);
   const auto want = upright.playPixels(), got = turned.playPixels();
-  Canvas e(kW, kH);
-  e.px = want;
-  EXPECT_EQ(got, want) << diff(got, e);
+  EXPECT_EQ(got, want) << diff(got, want, true);
   EXPECT_EQ(want[47], 0x123456u);
 }
